Stepping to the next or previous buffered frame can show the wrong frame. The neighbour's frame id is treated as a buffer position, which fails when a buffer reuses its frames in a ring and ids run past the frame count. Stepping should show the neighbour itself, still with its time stamp and track frames.

The navigation code also repeats the sequence that shows a frame, and the rule for which stamps may move the replay clock, in several methods. State each once, so the methods cannot drift apart. Results for buffers whose ids equal their positions must stay the same.

The visible fault is in ShowNextBufferedFrame and ShowPreviousBufferedFrame. Each moves the point's cursor with GetNext or GetPrevious, takes the id that comes back, and hands it to ShowFrameAtIndexClamped as if it were a position counted from 1. That holds for a buffer filled by appending, because Append gives each frame the new count as its id. It does not hold for a buffer filled through GetQueuedFrameObject, which reuses frames once the limit is reached and stamps them with a running id.

Take a buffer limited to 5 frames that has received 7. The ids from oldest slot to last slot are then probably 6, 7, 3, 4, 5. With the cursor on the first slot, GetNext moves to the second and returns id 7. ShowFrameAtIndexClamped sees that 7 is not below the count of 5, turns it into 5 and selects the fifth slot, so the user sees the frame with id 5 and three frames are skipped. Going back from the second slot is no better: GetPrevious returns id 6, which is clamped to 5 as well, so a step back jumps to the end.

The id is not needed for the selection at all. According to the buffer's contract, GetNext and GetPrevious already put the cursor on the frame they return, so selecting it again is redundant at best and wrong in the ring case. What the two methods really want from ShowFrameAtIndexClamped is its second half: take the frame at the cursor, read its stamp, add the track frames for a single step, distribute, notify and clear the replay table.

That second half is therefore what I want to make available separately. I put it in a file-local function, ShowCurrentStep, which shows whatever the cursor stands on. ShowFrameAtIndexClamped calls it after SetRecent has succeeded, and the two stepping methods call it right after moving the cursor. In the example above the step forward then shows id 7 and the step back shows id 6. For an appended buffer the id equals the position, so the same frame is shown with the same index as before.

I considered translating the id back into a position and keeping the clamped call. The data point offers no public call for that, and a search through the buffer would only rediscover the place where the cursor already is. Dropping to ShowSingle with its default arguments would show the right frame, but without track frames, which a step through the buffer is supposed to include.

The reason the second half was not reusable is that the showing sequence is written out by hand three times. ShowSingle, ShowFrameAtIndexClamped and ShowFrameAtClockTime each empty current_frames_, add the point's frame, add track frames in their own way, call DistributeFrames and then NotifyNewFrame. The order matters, because receivers and sinks are served before the listeners hear of the frame, yet nothing but careful copying keeps the three in step. The only real difference is which track frames join the list.

I express that as one template, Present, which takes a callable for the track frames. ShowSingle passes one that chooses between stepping back and forward, ShowFrameAtClockTime passes one that samples the tracks at clock_time_, and ShowCurrentStep passes one that calls AppendTrackFramesForStep. The router's GetCurrentFrames, DistributeFrames and NotifyNewFrame are public, so a function outside the class can do this, and the class declaration can stay as it is. ShowSingle keeps its signature and remains the ending for the simpler methods.

The second repetition is the handling of stamps. ShowFirstFrame and ShowLastFrame hold the same code after their SetRecent call: read the frame at the cursor, take its stamp if the point supports stamps, move the clock if the stamp is finite, then show the frame. ShowFrameAtClockTime applies the same finite-stamp rule once more. I gather a frame, its index and an optional stamp in a small struct, ChosenFrame, and state the clock rule in one function, ClockAfter.

The values stay as they are. If the clock reads 4 and the first frame is stamped 2.5, ShowFirstFrame sets the clock to 2.5 today and does so afterwards. If that frame is stamped infinity, the clock keeps 4 and the listeners still receive infinity. A point without stamps yields an empty optional, so the clock is left alone and the listeners get a null time, again as now.

ShowFrameAtClockTime needs care because its two sources report different things. With stamps, the lookup by time gives no index, so the frame's own id is reported; without them, GetNext supplies it. The new code keeps both cases and still sets the clock before the tracks are sampled, so that they match the frame shown rather than the time asked for. I leave the check for the scaled clock mode alone, since advancing that clock again would apply its factor twice.

ShowFrameAtIndexClamped keeps its clamping as it stands, including an empty buffer turning the index into 0 and leaving refusal to SetRecent. Its return values stay the same too: 0 when SetRecent refuses, 1 when a frame was shown, and the SetRecent result in the unlikely case that no current frame follows a successful selection. ShowFrameAtIndex keeps that last case in the same form.

One detail of the replay table deserves attention. ClearReplayTable runs after the listeners have been notified, and it goes through track_manager_ as it is at that moment. A listener might conceivably give the router another manager in between, so a copied pointer could go stale. I pass the router's pointer by reference, which keeps the late read. Whether tracks are active is now asked before the stamp is checked, which should make no difference, since it is probably a plain query; without a stamp the answer is ignored, and neither track frames nor clearing happen.

Reaching either end of the buffer needs no new handling. When GetNext or GetPrevious returns null, the stepping methods return 0 before anything is shown, exactly as they do now, and the controller's wrappers around them pass results on unchanged. The point is also resolved only once per step, where today ShowFrameAtIndexClamped looks the name up a second time.

A test should fill a limited buffer past its limit through the ring path, put the cursor on the first slot and check that a step forward reports the id of the second slot and a step back returns to the first. A second case should step through an appended buffer and check ids, stamps and the final 0. With a fake track manager it is worth pinning down that the track frames are in the list during the notification and that the replay table is cleared after it, and only when the frame had a stamp and tracks were active.

@@ -1,5 +1,6 @@
 // The replay clock and the navigation over a data point's buffered frames.
 #include <cmath>
+#include <optional>
 
 #include "kt/base/clock.h"
 #include "scenorama/routing/simulation_data_router.h"
@@ -7,6 +8,84 @@
 
 using SimulationDataPoints::VhCSimulationDataFrame;
 using SimulationDataPoints::VhCSimulationDataPoint;
+using SimulationDataPoints::VhCSimulationDataTracker;
+using scenorama::routing::TrackManagerPort;
+
+namespace {
+
+// A frame picked by a navigation method, with the index and the stamp reported along with it. The
+// stamp is empty when the point supports none.
+struct ChosenFrame {
+  VhCSimulationDataFrame* frame = nullptr;
+  std::uint32_t index = 0;
+  std::optional<double> stamp;
+
+  // The time as the listeners take it: null without a stamp. It points into this object.
+  const double* Time() const { return stamp ? &*stamp : nullptr; }
+};
+
+// Completes a frame (null when none was found) with its own stamp.
+ChosenFrame Choose(VhCSimulationDataPoint& point, VhCSimulationDataFrame* frame,
+                   std::uint32_t index) {
+  ChosenFrame chosen{frame, index, std::nullopt};
+  if (frame != nullptr && point.GetTimestampsSupported() != 0) {
+    chosen.stamp = frame->GetTimestamp();
+  }
+  return chosen;
+}
+
+// The frame at the point's cursor.
+ChosenFrame ChooseCurrent(VhCSimulationDataPoint& point) {
+  std::uint32_t index = 0;
+  VhCSimulationDataFrame* frame = point.GetRecent(index);
+  return Choose(point, frame, index);
+}
+
+// The clock reading once the frame is shown: its stamp, so that a later step measures from there.
+// An infinite or NaN stamp would spoil all later clock arithmetic and leaves the reading as it
+// is, though the listeners still receive it.
+double ClockAfter(const ChosenFrame& chosen, double clock) {
+  return chosen.stamp && std::isfinite(*chosen.stamp) ? *chosen.stamp : clock;
+}
+
+// Common ending of the navigation methods: the point's frame goes in first, the track frames that
+// append_tracks(list) adds follow it, then receivers and sinks are served before the listeners
+// hear of the frame. A null time tells the listeners that no stamp goes with it.
+template <class AppendTracks>
+void Present(VhCSimulationDataRouter& router, VhCSimulationDataPoint& point,
+             VhCSimulationDataFrame* frame, std::uint32_t index, const double* time,
+             AppendTracks&& append_tracks) {
+  VhCSimulationDataTracker& list = router.GetCurrentFrames();
+  list.RemoveAll();
+  list.AddTail(frame);
+  append_tracks(list);
+  router.DistributeFrames();
+  router.NotifyNewFrame(point.GetName(), frame, index, time);
+}
+
+// Shows the frame at the point's cursor as a single replay step; false when there is none. If the
+// point has no stamp for it, the frame is shown without time and without track frames. The
+// manager is a reference to the router's pointer, which a listener may change meanwhile.
+bool ShowCurrentStep(VhCSimulationDataRouter& router, VhCSimulationDataPoint& point,
+                     TrackManagerPort* const& manager, bool tracks_active) {
+  std::uint32_t index = 0;
+  VhCSimulationDataFrame* frame = point.GetRecent(index);
+  if (frame == nullptr) return false;
+  double stamp = 0.0;
+  const bool stamped =
+      point.GetTimestampsSupported() != 0 && point.GetTimeStampOfCurrentElement(stamp) != 0;
+  const bool add_tracks = stamped && tracks_active;
+  Present(router, point, frame, index, stamped ? &stamp : nullptr,
+          [&](VhCSimulationDataTracker& list) {
+            if (add_tracks) manager->AppendTrackFramesForStep(list, stamp, &point);
+          });
+  // The table is cleared only after receivers, sinks and listeners have had the frames, and only
+  // if this call added track frames.
+  if (add_tracks) manager->ClearReplayTable();
+  return true;
+}
+
+}  // namespace
 
 // ---- clock
 
@@ -77,22 +156,16 @@
                                          VhCSimulationDataFrame* frame, std::uint32_t index,
                                          const double* time, TrackStep tracks,
                                          double elapsed) {
-  // Common ending of the navigation methods: the point's frame goes in first, track frames follow
-  // it, then receivers and sinks are served before the listeners hear of the frame. A null time
-  // tells the listeners that no stamp goes with it.
-  current_frames_.RemoveAll();
-  current_frames_.AddTail(frame);
-  if (tracks != TrackStep::kNone && HasActiveTracks()) {
+  Present(*this, *point, frame, index, time, [&](VhCSimulationDataTracker& list) {
+    if (tracks == TrackStep::kNone || !HasActiveTracks()) return;
+    // The factor is 1.0 because elapsed comes from the clock and already contains the replay
+    // speed; passing speed_ here would apply it twice.
     if (tracks == TrackStep::kBack) {
-      // The factor is 1.0 because elapsed comes from the clock and already contains the replay
-      // speed; passing speed_ here would apply it twice.
-      track_manager_->AppendTrackFramesStepBack(current_frames_, base_time_, elapsed, 1.0);
+      track_manager_->AppendTrackFramesStepBack(list, base_time_, elapsed, 1.0);
     } else {
-      track_manager_->AppendTrackFramesStepForward(current_frames_, base_time_, elapsed, 1.0);
+      track_manager_->AppendTrackFramesStepForward(list, base_time_, elapsed, 1.0);
     }
-  }
-  DistributeFrames();
-  NotifyNewFrame(point->GetName(), frame, index, time);
+  });
 }
 
 int VhCSimulationDataRouter::ShowFirstFrame(const std::string& name) {
@@ -102,17 +175,10 @@
   // Buffer positions count from 1, so 1 is the oldest frame and the buffered count is the last
   // one.
   point->SetRecent(1);
-  std::uint32_t index = 0;
-  VhCSimulationDataFrame* frame = point->GetRecent(index);
-  if (frame == nullptr) return 0;
-  double stamp = 0.0;
-  const bool stamps = point->GetTimestampsSupported() != 0;
-  if (stamps) stamp = frame->GetTimestamp();
-  // Moves the clock to the shown frame, so that a later step measures from there. An infinite or
-  // NaN stamp would spoil all later clock arithmetic and is kept out, though the listeners still
-  // receive it.
-  if (stamps && std::isfinite(stamp)) clock_time_ = stamp;
-  ShowSingle(point, frame, index, stamps ? &stamp : nullptr);
+  const ChosenFrame chosen = ChooseCurrent(*point);
+  if (chosen.frame == nullptr) return 0;
+  clock_time_ = ClockAfter(chosen, clock_time_);
+  ShowSingle(point, chosen.frame, chosen.index, chosen.Time());
   return 1;
 }
 
@@ -121,14 +187,10 @@
   std::uint32_t count = 0;
   if (point == nullptr || point->GetBufferedFrames(count) == 0 || count == 0) return 0;
   point->SetRecent(count);
-  std::uint32_t index = 0;
-  VhCSimulationDataFrame* frame = point->GetRecent(index);
-  if (frame == nullptr) return 0;
-  double stamp = 0.0;
-  const bool stamps = point->GetTimestampsSupported() != 0;
-  if (stamps) stamp = frame->GetTimestamp();
-  if (stamps && std::isfinite(stamp)) clock_time_ = stamp;
-  ShowSingle(point, frame, index, stamps ? &stamp : nullptr);
+  const ChosenFrame chosen = ChooseCurrent(*point);
+  if (chosen.frame == nullptr) return 0;
+  clock_time_ = ClockAfter(chosen, clock_time_);
+  ShowSingle(point, chosen.frame, chosen.index, chosen.Time());
   return 1;
 }
 
@@ -139,11 +201,9 @@
   if (point == nullptr) return 0;
   const int result = point->SetRecent(index);
   if (result == 0) return 0;
-  std::uint32_t position = 0;
-  VhCSimulationDataFrame* frame = point->GetRecent(position);
-  if (frame == nullptr) return result;
-  double stamp = frame->GetTimestamp();
-  ShowSingle(point, frame, position, point->GetTimestampsSupported() != 0 ? &stamp : nullptr);
+  const ChosenFrame chosen = ChooseCurrent(*point);
+  if (chosen.frame == nullptr) return result;
+  ShowSingle(point, chosen.frame, chosen.index, chosen.Time());
   return 1;
 }
 
@@ -162,29 +222,8 @@
   }
   const int result = point->SetRecent(index);
   if (result == 0) return 0;
-  std::uint32_t position = 0;
-  VhCSimulationDataFrame* frame = point->GetRecent(position);
-  if (frame == nullptr) return result;
-  current_frames_.RemoveAll();
-  current_frames_.AddTail(frame);
-  double stamp = 0.0;
-  const double* time = nullptr;
-  bool tracks_added = false;
-  // The stamp is that of the current element, so this must follow SetRecent. If the point has no
-  // stamp for it, the frame is shown without time and without track frames.
-  if (point->GetTimestampsSupported() != 0 && point->GetTimeStampOfCurrentElement(stamp) != 0) {
-    if (HasActiveTracks()) {
-      track_manager_->AppendTrackFramesForStep(current_frames_, stamp, point);
-      tracks_added = true;
-    }
-    time = &stamp;
-  }
-  DistributeFrames();
-  NotifyNewFrame(point->GetName(), frame, position, time);
-  // The table is cleared only after receivers, sinks and listeners have had the frames, and only
-  // if this call added track frames.
-  if (tracks_added) track_manager_->ClearReplayTable();
-  return 1;
+  // Frame and stamp are those of the current element, so this must follow SetRecent.
+  return ShowCurrentStep(*this, *point, track_manager_, HasActiveTracks()) ? 1 : result;
 }
 
 // With stamps the clock chooses the frame; without them each call simply takes the next one, and
@@ -196,28 +235,25 @@
   if (clock_mode_ != kClockScaled) AdvanceReplayClock();
   VhCSimulationDataFrame* frame = nullptr;
   std::uint32_t index = 0;
-  const bool stamps = point->GetTimestampsSupported() != 0;
-  if (stamps) {
+  if (point->GetTimestampsSupported() != 0) {
     frame = point->GetAtTime(clock_time_);
-    if (frame == nullptr) return 0;
     // The frame was looked up by time, so its own id serves as the index reported to the
     // listeners.
-    index = static_cast<std::uint32_t>(frame->GetFrameId());
-    // A stamp that is no finite time (a source that stamps its frames so) does not become the
-    // clock's: the clock goes on, and the replay ends at the buffer's end.
-    if (std::isfinite(frame->GetTimestamp())) clock_time_ = frame->GetTimestamp();
+    if (frame != nullptr) index = static_cast<std::uint32_t>(frame->GetFrameId());
   } else {
     frame = point->GetNext(index, nullptr);
   }
-  if (frame == nullptr) return 0;
-  current_frames_.RemoveAll();
-  current_frames_.AddTail(frame);
-  // The clock has by now been set to the frame's finite stamp, so the tracks are sampled at the
-  // time of the frame shown rather than at the time asked for.
-  if (HasActiveTracks()) track_manager_->AppendTrackFrames(current_frames_, clock_time_);
-  double stamp = frame->GetTimestamp();
-  DistributeFrames();
-  NotifyNewFrame(point->GetName(), frame, index, stamps ? &stamp : nullptr);
+  const ChosenFrame chosen = Choose(*point, frame, index);
+  if (chosen.frame == nullptr) return 0;
+  // With a stamp that is no finite time (a source that stamps its frames so) the clock goes on,
+  // and the replay ends at the buffer's end.
+  clock_time_ = ClockAfter(chosen, clock_time_);
+  Present(*this, *point, chosen.frame, chosen.index, chosen.Time(),
+          [this](VhCSimulationDataTracker& list) {
+            // The clock has by now been set to the frame's finite stamp, so the tracks are sampled
+            // at the time of the frame shown rather than at the time asked for.
+            if (HasActiveTracks()) track_manager_->AppendTrackFrames(list, clock_time_);
+          });
   return 1;
 }
 
@@ -237,19 +273,21 @@
   VhCSimulationDataPoint* point = ActiveOrFirst(name);
   if (point == nullptr) return 0;
   std::uint32_t id = 0;
-  // GetNext serves to learn the neighbour's id; the clamped call then selects that position and
-  // adds the stamp and track frames which a plain step would lack. At the end of the buffer
-  // nothing is shown.
+  // GetNext puts the cursor on the neighbour, which is then shown from there with the stamp and
+  // track frames that a plain step would lack. Its id must not be used to select it: in a buffer
+  // that reuses its frames the ids run on and are no positions. At the end of the buffer nothing
+  // is shown.
   if (point->GetNext(id, nullptr) == nullptr) return 0;
-  return ShowFrameAtIndexClamped(name, id);
+  return ShowCurrentStep(*this, *point, track_manager_, HasActiveTracks()) ? 1 : 0;
 }
 
 int VhCSimulationDataRouter::ShowPreviousBufferedFrame(const std::string& name) {
   VhCSimulationDataPoint* point = ActiveOrFirst(name);
   if (point == nullptr) return 0;
   std::uint32_t id = 0;
+  // As in ShowNextBufferedFrame, the cursor and not the id tells which frame to show.
   if (point->GetPrevious(id, nullptr) == nullptr) return 0;
-  return ShowFrameAtIndexClamped(name, id);
+  return ShowCurrentStep(*this, *point, track_manager_, HasActiveTracks()) ? 1 : 0;
 }
 
 // The clock is only read here, so it must have been advanced before the call. Base 5 and clock 8
